When unpacking a job fails partway, the files already written for earlier members stay in the target folder, although the caller receives only a failure message and no list of them. With large images, these leftovers can hold a lot of disk space, and a later look into the folder finds an incomplete job. A failed unpack should also take away the files of the members it had already finished.

`unpack` collects the path of each finished member in `written` and returns that vector only when the whole loop succeeds. If a member fails after its file is created, the `!ok` branch unlinks `target`, which is the unfinished file, and returns a `Failure`. The vector is then destroyed as an ordinary local, so the paths of the earlier files are lost while the files themselves remain. The caller cannot clean up by name because a `Failure` carries only a message. The caller in sources.cpp unpacks into `job.temp->path()`, so the leftovers probably disappear with that folder eventually, but until then they take up space and look like usable output.

The simplest fix would be a loop over `written` inside the `!ok` branch. That covers only this one exit. The function is a function-try-block that turns a `std::exception` into a `Failure`, and the loop probably has other early returns, for example when a later member cannot be opened. I would have to repeat the cleanup at each of them, and the `catch` handler cannot reach `written` at all. A small local struct that owns the paths and unlinks them in its destructor handles all these exits, since locals are destroyed before the handler of a function-try-block runs.

On success the files must survive, so the paths have to leave the struct before its destructor runs. I swap them into a plain vector and return that, which leaves `paths` empty and gives the destructor nothing to delete. I also reserve room for `chosen.size()` paths before the loop. Then `push_back` never has to reallocate, and a finished file cannot be missing from the list because memory ran out at that moment. The unfinished file still needs its own `unlink`, because it enters the list only once it is complete. A file that was in `dir` before the call must not be touched, and it is not, because only finished targets are recorded.

Take two chosen members, `a.png` and `b.png`, where writing `b.png` fails because the disk is full. Today `b.png` is unlinked, the caller gets the "Cannot unpack" message, and `a.png` stays in `dir`. With the struct in place the message is the same, but `a.png` is unlinked as the function returns, so neither file remains. If both members succeed, the result still holds both paths in the same order and both files stay on disk.

A test should unpack two members where the second one fails, then check that the result is a failure and that the first member's file is gone. It is worth placing an unrelated file in the folder beforehand and checking that it survives. A second test should confirm that a successful call leaves every returned path in existence, since forgetting the handover would delete exactly those files. Errors from `unlink` in the destructor are ignored, because the original failure is the one worth reporting.

@@ -273,7 +273,18 @@
     if (declared > limits_.max_unpacked_bytes) return too_big();
   }
 
-  std::vector<std::string> written;
+  // The files of finished members. Whatever is still listed when the function is left, by a failure
+  // or by an exception, is deleted again, since the caller then gets no list of it. Errors are
+  // dropped: the failure that led here is the one to report.
+  struct WrittenFiles {
+    std::vector<std::string> paths;
+    ~WrittenFiles() {
+      for (const std::string& path : paths) ::unlink(path.c_str());
+    }
+  };
+  WrittenFiles written;
+  // Room for all of them now, so that listing a finished file cannot fail.
+  written.paths.reserve(chosen.size());
   std::uint64_t total = 0;
   char buf[kCopyChunk];
   for (const ZipMember* m : chosen) {
@@ -350,16 +361,19 @@
       ok = false;
       reason = errno_text(errno);
     }
-    // Only the unfinished file is deleted; those of earlier members stay in dir, although the
-    // caller gets no list of them.
+    // The unfinished file is not listed yet, so it is deleted here; those of earlier members go
+    // with the list.
     if (!ok) {
       ::unlink(target.c_str());
       if (over) return too_big();
       return Failure{message(TR("Cannot unpack \"{}\" from {}: {}"), m->name, display_name_, reason)};
     }
-    written.push_back(std::move(target));
-  }
-  return written;
+    written.paths.push_back(std::move(target));
+  }
+  // All members are done: the files now belong to the caller, and the emptied list deletes none.
+  std::vector<std::string> result;
+  result.swap(written.paths);
+  return result;
 } catch (const std::exception& e) {
   return Failure{message(TR("Cannot unpack {}: {}"), display_name_, e.what())};
 }
